The Histogram window benchmark gives one figure for rendering the photo shape, counting it and filling the series. When it misses its 150 ms goal, nothing shows whether the picture or the window is to blame. We want the shape's rendering timed on its own, from the same photo, shape and setup, with its pixel count reported. A run in which the shape yields no rendering should end as an error, because today the window benchmark still reports a time for it. The 24 MP counting benchmark should also report its thread count, since the goals are for one core.

BM_HistogramWindowOfAPhoto times everything from InvalidateRender to a filled TfmHistogram as a single number, and the goal at the top of the file is also stated for the sum of rendering, counting and filling the four series. That number is right for judging the goal. It is of little use once the goal is missed, because the cost may sit in stretching a 6000 x 4000 picture or in building a dialog with a chart, and these are fixed in quite different parts of the program.

The other benchmark does not close that gap. BM_CountHistogram24MP counts the full photo, 24,000,000 pixels, but the window does not count the photo. It counts a rendering of the shape at one pixel per millimetre with a border of 2 pixels on each side. For the 150 x 100 mm shape that is 154 x 104, or 16,016 pixels. If counting 24,000,000 pixels just meets its 40 ms goal, 16,016 pixels cost about 0.03 ms in proportion. Counting is therefore almost nothing in the window's time, and the stage worth isolating is the rendering.

RenderForHistogram is already public in editor/models/Histogram.h and returns exactly the bitmap that gets counted, so I can time it directly. I call InvalidateRender before it in each iteration, as the window benchmark does, so that no earlier rendering is reused. What the window takes beyond this figure is then counting, widgets and series, plus the destruction of the window, which already happens inside the timed loop and stays there. I could time THistogram::showHistogram instead, but that only adds the tiny counting stage to the rendering and blurs the split. Putting timers inside the window loop would disturb the very figure that the goal is about.

The two figures can only be compared if both start from the same state. The window benchmark sets up the offscreen platform, the static QApplication, InitializeUnits, the shape and its picture inline, so I move all of that into PhotoShape, which returns the finished shape. The application goes with it even though the rendering itself should need no display. The new benchmark is registered before the window's, and a filter may run either one alone. With the setup in one function, InitializeUnits always runs after the QApplication exists, as it does now. The statics are constructed once, and InitializeUnits does nothing on later calls, so calling PhotoShape from two benchmarks, or several times while the library settles its iteration count, is safe.

One lifetime changes. At present the photo made by Photo() lives in the window benchmark until its loop ends, whereas in PhotoShape it is released on return. SetBitmap copies the picture into the resource, so the shape does not depend on the photo afterwards. This is also closer to what the comment above the benchmark promises, namely the picture in memory as the document holds it. The shape is returned through a unique_ptr because TdtpShape cannot be copied, and constructing it inside the function keeps InitializeUnits ahead of its constructor.

There is also a quiet way for the present window benchmark to lie. When the shape yields no rendering, showHistogram clears the counts and HasCounts becomes false, yet the loop only passes Gray.data() to DoNotOptimize, and that pointer is valid either way. If SetDocBounds gave the shape a height of 0.3 mm instead of 100, the present lines would print a flattering time for a window with empty series. With the new lines the same shape stops at the first iteration with "the shape gave no rendering". The rendering benchmark does the same when RenderForHistogram returns null, which it also has to check before it touches the bitmap. SkipWithError does not leave the loop by itself, so each check is followed by a break.

The rendering benchmark reports its pixel count next to its time. For the shape as set up, it should read 16,016, which makes it plain that the cost comes from reading a large source and not from writing a large result. It also reports threads through SetCounters. BM_CountHistogram24MP reports only pixels today, so a run that forgot taskset leaves no trace in its line. I add the same SetCounters call there, because the goals hold for one core.

The existing benchmark names, units and real-time setting stay as they are, so filters and saved comparisons keep working, and the output gains one entry. The cost is a longer run: Photo() and SetBitmap now also run for the rendering benchmark. That work is outside the timed loop and does not affect the figures.

These programs have no assertions beyond the new error checks, so I want to confirm three things by running them. The rendering entry should show 16,016 pixels, all three entries should show one thread under taskset with a single core, and each benchmark should also run alone through a filter. The last point matters most, because it proves that neither photo benchmark relies on the other having set up the application.

@@ -1,6 +1,7 @@
 // A shape's histogram, one core (run the binary under taskset -c N). Goals: counting a 24 MP bitmap at most
 // 40 ms; the Histogram window of a 150 x 100 mm picture shape holding a 6000 x 4000 photo (rendering,
-// counting and filling the four series) ready in at most 150 ms, on the offscreen platform.
+// counting and filling the four series) ready in at most 150 ms, on the offscreen platform. The rendering is
+// also timed alone, without a goal of its own, to tell the picture's share of the window's time from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,22 @@
     return picture;
 }
 
+// A 150 x 100 mm picture shape holding the photo, with the application and the units it needs set up first.
+std::unique_ptr<TdtpBitmapShape> PhotoShape()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "bench_histogram";
+    static char* argv[] = {name, nullptr};
+    static QApplication application(argc, argv);
+    InitializeUnits();
+    auto shape = std::make_unique<TdtpBitmapShape>();
+    const auto photo = Photo();
+    shape->Image().SetBitmap(photo.get());
+    shape->SetDocBounds(0, 0, 150, 100);
+    return shape;
+}
+
 void SetCounters(benchmark::State& state)
 {
     state.counters["threads"] = SharedThreadPool().ThreadCount();
@@ -48,27 +65,44 @@
         benchmark::DoNotOptimize(counts.Gray.data());
     }
     state.counters["pixels"] = static_cast<double>(photo->PixelCount());
+    SetCounters(state);
 }
 BENCHMARK(BM_CountHistogram24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the window below: the shape drawn afresh into the small bitmap that is then counted.
+// What the window takes beyond this goes to counting, its widgets and its series.
+void BM_RenderAPhotoForHistogram(benchmark::State& state)
+{
+    const auto shape = PhotoShape();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        shape->InvalidateRender();
+        const auto rendering = RenderForHistogram(*shape);
+        if (!rendering) {
+            state.SkipWithError("the shape gave no rendering");
+            break;
+        }
+        benchmark::DoNotOptimize(rendering->Bits());
+        pixels = rendering->PixelCount();
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    SetCounters(state);
+}
+BENCHMARK(BM_RenderAPhotoForHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the click to a window ready to show: the picture is in memory as the document holds it, its shape is
 // drawn afresh (nothing of an earlier rendering is kept), counted and the series filled.
 void BM_HistogramWindowOfAPhoto(benchmark::State& state)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "bench_histogram";
-    static char* argv[] = {name, nullptr};
-    static QApplication application(argc, argv);
-    InitializeUnits();
-    TdtpBitmapShape shape;
-    const auto photo = Photo();
-    shape.Image().SetBitmap(photo.get());
-    shape.SetDocBounds(0, 0, 150, 100);
+    const auto shape = PhotoShape();
     for (auto _ : state) {
-        shape.InvalidateRender();
+        shape->InvalidateRender();
         TfmHistogram window;
-        window.showHistogram(shape);
+        window.showHistogram(*shape);
+        if (!window.Histogram().HasCounts()) {
+            state.SkipWithError("the shape gave no rendering");
+            break;
+        }
         benchmark::DoNotOptimize(window.Histogram().Counts().Gray.data());
     }
     SetCounters(state);
